When a check in the arena start tests fails, the output gives only numbers: a pixel count or a position that missed its limit. Nothing shows what the game actually drew, and the scratch data folder is deleted when the suite ends. Someone looking at a failure has to change the test or run the game by hand to see the scene.

A failed test should leave the last scene it drew as a binary PPM in the system's temporary directory, named after the test, and print where it is. If the picture could not be saved whole, the output should say so. Passing tests should leave no picture there. Saving a scene needs its own test.

The fixture cleans up once per suite: it changes to the temporary directory and deletes `scratch`. Nothing runs after an individual test, so a failing check leaves only its message. For pixel checks that message is a count against a limit, and for the movement check it is two floats. Neither tells a missing texture from a shifted camera or a player that is stuck behind something, although the frame that would show it is still in `Graphics::frameBuffer` when the test body returns.

Take `KeyDSendsPlayerOneRight` with `before` at -2.0 and a final x of -1.9. The limit is -1.7, so the check fails, and today the output is those two numbers and nothing else. With a per-test `TearDown`, the same failure also writes `ArenaStart-KeyDSendsPlayerOneRight.ppm` to the temporary directory and prints its full path. If the player ends at -1.5 instead, the check passes, `HasFailure()` is false, and `TearDown` returns before it touches any file.

I want the hook in the fixture and not in the individual tests. A call after each check would have to be repeated in every case, and a fatal `ASSERT_*` returns from the body before a call at its end could run. `TearDown` still runs after such a return, and a case added later gets the picture without any extra work. The picture is therefore the last scene drawn and not necessarily the one at the moment of failure. When a check fails halfway through a test that draws more frames, the two differ, so the printed line says "last scene".

For the writing itself, `GlTest::SaveFramebufferPpm` already saves a framebuffer object's colour as a binary PPM, so I prefer it to a second PPM writer over the rows in `Shot`. I give it `Graphics::frameBuffer` and the viewport's size, the same source and size that `ReadScene` uses, so the picture shows the scene that the pixel checks count and not the window's back buffer. A small `SaveScene` function next to `ReadScene` keeps that pairing in one place.

The helper returns nothing, so `SaveScene` has to find out for itself whether the file arrived. It compares the file's size with the raw pixel data. At 1280x720 that data is 1280 * 720 * 3 = 2,764,800 bytes, and a PPM also has a header. With a header of 16 bytes the file has 2,764,816 bytes and passes, while a file cut short at 2,000,000 bytes does not, and neither does a missing one. An older picture of the same name could make a failed save look good, so `SaveScene` removes it first. Both file system calls take a `std::error_code`, so a missing file does not throw in the middle of a teardown.

The location matters too. The working directory during a test is the scratch copy, which disappears with the suite, so a failure picture must not go there. `fs::temp_directory_path()` is where the suite teardown already returns to, and it outlives the run. Using the test's name keeps the pictures of two failing tests apart, and a repeated failure of the same test replaces its own picture. A picture from an earlier failed run does stay after a later passing run. I accept that, because the path is printed only when the current test fails.

Since the teardown path normally never runs, it could break unnoticed, so saving needs a case that runs on every pass. That case draws a frame, saves it in the working directory, and checks that `SaveScene` reports success. It then reads the header back and expects `P6` with the width and height that `ReadScene` gives. The file goes away with the scratch copy.

I do not test a directory that cannot be written. How `SaveFramebufferPpm` behaves when it cannot open its file still has to be checked, and a test of that belongs with the helper. The existing checks and their limits need no change, because the new teardown acts only after a test has already failed.

@@ -1,7 +1,8 @@
 // The game as it starts, in a window on Mesa, from a scratch copy of the
 // shipped data: the first drawn frame shows the background, the chain walls,
 // the four octopuses on their start squares and the four score texts where
-// the camera puts them; "d" sends player 1 off to the right.
+// the camera puts them; "d" sends player 1 off to the right. A failed test
+// leaves its last scene as a picture in the system's temporary directory.
 #include <gtest/gtest.h>
 
 #include "core/GameTime.h"
@@ -24,8 +25,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +72,18 @@
     return shot;
 }
 
+// Saves that same scene as a binary PPM, replacing an older file. False when
+// the file does not hold the whole picture: a header and three bytes a pixel.
+bool SaveScene(const fs::path& file)
+{
+    const int width = Graphics::viewport.width, height = Graphics::viewport.height;
+    std::error_code error;
+    fs::remove(file, error);
+    GlTest::SaveFramebufferPpm(file.string(), Graphics::frameBuffer, width, height);
+    const auto size = fs::file_size(file, error);
+    return !error && size > static_cast<size_t>(width * height * 3);
+}
+
 // Where a point of the plane z = 0 lands at 1280x720: 32.82 pixels per unit.
 int PixelX(float x)
 {
@@ -127,6 +143,18 @@
         ShutDown();
         fs::current_path(fs::temp_directory_path());
         delete scratch;
+    }
+    // The picture of a failed test goes outside the scratch copy, to outlive it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::temp_directory_path() / ("ArenaStart-" + test + ".ppm");
+        if (SaveScene(file))
+            std::cout << "The last scene of " << test << " is in " << file.string() << std::endl;
+        else
+            std::cout << "The last scene of " << test << " could not be saved to " << file.string() << std::endl;
     }
     static TestTempDir* scratch;
 };
@@ -243,4 +271,20 @@
     EXPECT_GT(player->GetComponent<Transform>()->position.x, before + 0.3f);
 }
 
+TEST_F(ArenaStart, SceneIsSavedAsAPicture)
+{
+    RunFrame();
+    const Shot shot = ReadScene();
+    // The working directory is the scratch copy, so the file goes with it.
+    const fs::path file = fs::current_path() / "scene.ppm";
+    ASSERT_TRUE(SaveScene(file));
+    std::ifstream picture(file, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0;
+    picture >> magic >> width >> height;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, shot.width);
+    EXPECT_EQ(height, shot.height);
+}
+
 }  // namespace
